The gap between an attached label and its field can be set, but the label tests only exercise the value 4. Placement code that ignored the setting and always used 4 would pass them all. Please cover the margin as an input of its own: every label position with no gap and with a gap wider than 4, a label larger than its field, the field's default margin, and a field whose margin is set before its caption and changed again later. The existing placement cases must keep their names and expected coordinates.

The placement test takes a `PlaceRow` with a name, a position and the expected top-left corner. It passes the rest of the input to `LabelTopLeft` as literals: the field rectangle, the label size, the caption width of 36 and a margin of 4. The position is therefore the only input that varies from row to row. The margin is part of every expected coordinate except the x of the positions above and below the field and the y of the positions beside it, yet it always has the same value.

That leaves a real hole. Suppose `LabelTopLeft` ignored its last argument and used 4 internally. For `lpLeftTop` the present call expects 120 - 4 - 36 = 80, and the faulty function would return exactly 80. Each of the ten rows would pass in the same way, because the argument and the wrong constant agree.

The margin is also a public setting of the field. `TAdvEdit` declares `LabelMargin` and `SetLabelMargin`, and the member behind them starts at 4. So the widget has the same blind spot one level up: a field that never handed its setting to the placement function would look correct for as long as the setting keeps its default.

I want the margin to be a column of the table. I give `PlaceRow` a last member `margin` with the default value 4, and the test passes `row.margin` where the literal stood. The ten existing rows name no margin, so they still mean what they mean today, and their coordinates need no change.

The obvious alternative is a second parameterised test with its own fixed margin. That would duplicate the field rectangle, the label size and the caption width, and the two copies could drift apart. Another option is `::testing::Combine` over positions and margins, but then the expected corner would have to be computed in the test. That would repeat the rule under test instead of checking it against numbers worked out by hand, so I prefer explicit rows.

Two margins are enough beside 4. Zero is the boundary where the label touches the field, and it exposes code that treats 0 as unset and falls back to a default. Ten is larger than 4 and differs from the other sizes in the call, so a wrong term is unlikely to give the right sum by accident.

The expected values follow from the sums already written in the test's comment. With margin 0, the left positions end the caption at the field's edge, so x is 120 - 0 - 36 = 84, and the top positions give y = 50 - 14 = 36. With margin 10, the same two values become 74 and 26. The bottom positions move the other way, to 70 and 80, and the `lpLeftTopLeft` group starts at 120 and 110. The rows also pin the coordinate that must stay put: y remains 50, 53 or 56 beside the field, and x remains 120 or 150 above and below it.

To see the gain, take the faulty function again with the new row for `lpLeftTop` at margin 10. It returns (80, 50) while the row expects (74, 50), so the case fails. At margin 0 it also returns 80 where 84 is expected. Under the present lines neither input is ever tried.

Each set of rows gets its own instantiation, `NoMargin` and `WideMargin`, so that a failing case names its margin through the prefix and the position through the row. The existing instantiation keeps its prefix `Rows` and its row names. Three instantiations would need three copies of the naming lambda, so I turn the lambda into a small function, `PlaceRowName`, which returns the same string. The comment that mentions the lambda has to follow. The new rows live in two arrays passed through `::testing::ValuesIn`, which keeps the lines short.

The test for a label larger than its field checks the centred coordinate, 90 across and 40 down, and always passes 4. Centring with a negative offset and keeping a gap are separate rules that meet in one call, so I add a case with margin 10 that checks both coordinates. For `lpTopCenter` the corner is (90, 50 - 30 - 10), which is (90, 10). For `lpLeftCenter` it is (100 - 10 - 50, 40), which is (40, 40). The centred values equal the ones at margin 4, which shows that the margin does not leak into the centring.

At the widget level I first pin the default. The existing creation test relies on a gap of 4, so it should say that a new field reports `LabelMargin()` as 4. The check belongs before the caption is set, beside the checks that there is no label yet. If the default ever changes, the failure then points at the cause and not only at a shifted coordinate.

A new widget test sets the margin to 10 before any caption exists. The header says that the first caption write creates the label, so the setting must be remembered and must not create a label itself. With the field at x = 120, the right edge of the caption must then be at 110. I measure the caption with the label's own `fontMetrics()`, because the installed font is not known, and compare the sum of the label's x and the caption width.

The same test then shows the parent and moves the field to (150, 80), where the caption's right edge must be at 140. Switching to `lpBottomLeft` must give (150, 110), which is 80 + 20 + 10. I show the parent before the move because Qt delivers the move event of a hidden widget only when that widget is shown. I avoid the top position here, since its result depends on the label's height, and the table already covers it with a fixed size.

Changing the margin on an existing label needs some care. `SetLabelMargin` probably places the label at once, but its body still has to be checked before a test relies on that. So I set the margin to 0 and then move the field to (150, 60), and I expect the label at (150, 80). That holds as long as the move uses the margin in force at that time, which is the behaviour that matters to someone laying out a form. No product code changes, and no existing check is loosened or dropped.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Checks where LabelTopLeft puts an attached label for each position, how a TAdvEdit's label is
+// Checks where LabelTopLeft puts the label by position and margin, how a TAdvEdit's label is
 // created and follows the field, and how the field's text is read and written through an INI file
 // or the per-user native store. The widget tests build a parent, give the field a geometry and
 // then act on it, so the label coordinates are compared in the parent's system. Focus and shortcut
@@ -31,21 +31,26 @@
     const char* name;
     TLabelPosition position;
     QPoint topLeft;
+    int margin = 4; // gap between label and field, for rows that name no other
 };
 
-// Each PlaceRow becomes one case, named by its name field through the lambda passed to
-// INSTANTIATE_TEST_SUITE_P.
+// Each PlaceRow becomes one case, named by its name field through PlaceRowName.
 class LabelPlacement : public ::testing::TestWithParam<PlaceRow> {};
 
-// Field at (120, 50), 100 x 20; label 40 x 14 with a 36-pixel caption; margin 4.
+std::string PlaceRowName(const ::testing::TestParamInfo<PlaceRow>& info) {
+    return info.param.name;
+}
+
+// Field at (120, 50), 100 x 20; label 40 x 14 with a 36-pixel caption; the row's margin.
 TEST_P(LabelPlacement, ForEachPosition) {
     const PlaceRow& row = GetParam();
+    // The sums below are those of margin 4; a row with another margin has it in place of the 4.
     // Left positions end the 36-pixel caption 4 pixels before the field: 120 - 4 - 36 = 80. Centre
     // uses (20 - 14) / 2 = 3, so y = 53, and bottom uses 50 + 20 - 14 = 56. Top places the label
     // 14 + 4 above the field (50 - 18 = 32), and bottom places it 4 below (50 + 20 + 4 = 74). The
     // LeftxxxLeft rows start the label itself at 120 - 4 = 116. The centred rows use the 40-pixel
     // label width: 120 + (100 - 40) / 2 = 150.
-    EXPECT_EQ(LabelTopLeft(row.position, QRect(120, 50, 100, 20), QSize(40, 14), 36, 4),
+    EXPECT_EQ(LabelTopLeft(row.position, QRect(120, 50, 100, 20), QSize(40, 14), 36, row.margin),
               row.topLeft);
 }
 
@@ -60,7 +65,40 @@
                                            PlaceRow{"LeftBottomLeft", lpLeftBottomLeft, {116, 56}},
                                            PlaceRow{"TopCenter", lpTopCenter, {150, 32}},
                                            PlaceRow{"BottomCenter", lpBottomCenter, {150, 74}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         PlaceRowName);
+
+// Without a margin the label touches the field: the caption ends at 120, a label above ends at 50
+// and one below starts at 70.
+const PlaceRow kNoMarginRows[] = {
+    {"LeftTop", lpLeftTop, {84, 50}, 0},
+    {"LeftCenter", lpLeftCenter, {84, 53}, 0},
+    {"LeftBottom", lpLeftBottom, {84, 56}, 0},
+    {"TopLeft", lpTopLeft, {120, 36}, 0},
+    {"BottomLeft", lpBottomLeft, {120, 70}, 0},
+    {"LeftTopLeft", lpLeftTopLeft, {120, 50}, 0},
+    {"LeftCenterLeft", lpLeftCenterLeft, {120, 53}, 0},
+    {"LeftBottomLeft", lpLeftBottomLeft, {120, 56}, 0},
+    {"TopCenter", lpTopCenter, {150, 36}, 0},
+    {"BottomCenter", lpBottomCenter, {150, 70}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(NoMargin, LabelPlacement, ::testing::ValuesIn(kNoMarginRows),
+                         PlaceRowName);
+
+// A wider margin moves the label away from the field and leaves the other coordinate alone.
+const PlaceRow kWideMarginRows[] = {
+    {"LeftTop", lpLeftTop, {74, 50}, 10},
+    {"LeftCenter", lpLeftCenter, {74, 53}, 10},
+    {"LeftBottom", lpLeftBottom, {74, 56}, 10},
+    {"TopLeft", lpTopLeft, {120, 26}, 10},
+    {"BottomLeft", lpBottomLeft, {120, 80}, 10},
+    {"LeftTopLeft", lpLeftTopLeft, {110, 50}, 10},
+    {"LeftCenterLeft", lpLeftCenterLeft, {110, 53}, 10},
+    {"LeftBottomLeft", lpLeftBottomLeft, {110, 56}, 10},
+    {"TopCenter", lpTopCenter, {150, 26}, 10},
+    {"BottomCenter", lpBottomCenter, {150, 80}, 10},
+};
+INSTANTIATE_TEST_SUITE_P(WideMargin, LabelPlacement, ::testing::ValuesIn(kWideMarginRows),
+                         PlaceRowName);
 
 TEST(LabelPlacementLarge, LabelLargerThanFieldIsCentredOverIt) {
     // A label wider than the field is centred with a negative offset: 100 + (30 - 50) / 2 = 90.
@@ -72,6 +110,14 @@
     EXPECT_EQ(q.y(), 40);
 }
 
+TEST(LabelPlacementLarge, MarginLeavesTheCentringAlone) {
+    // The centred coordinates stay 90 and 40 as with margin 4; only the gap grows. Above the field
+    // the label starts at 50 - 30 - 10 = 10, and beside it at 100 - 10 - 50 = 40.
+    const QRect field(100, 50, 30, 10);
+    EXPECT_EQ(LabelTopLeft(lpTopCenter, field, QSize(50, 30), 50, 10), QPoint(90, 10));
+    EXPECT_EQ(LabelTopLeft(lpLeftCenter, field, QSize(50, 30), 50, 10), QPoint(40, 40));
+}
+
 TEST(AttachedLabel, CreatedOnFirstCaptionAndFollowsTheField) {
     QWidget parent;
     parent.resize(300, 200);
@@ -80,6 +126,8 @@
     // No label exists until a caption is set, and an empty caption reads back as "".
     EXPECT_EQ(edit.Label(), nullptr);
     EXPECT_EQ(edit.LabelCaption(), "");
+    // The coordinates below rest on the default margin.
+    EXPECT_EQ(edit.LabelMargin(), 4);
     edit.SetLabelCaption("Fuse");
     ASSERT_NE(edit.Label(), nullptr);
     // The label is a sibling of the field, so its x and y can be compared directly with the
@@ -112,6 +160,33 @@
     EXPECT_FALSE(edit.Label()->isEnabled());
     edit.SetLabelAlwaysEnabled(true);
     EXPECT_TRUE(edit.Label()->isEnabled());
+}
+
+TEST(AttachedLabel, KeepsTheMarginSetOnTheField) {
+    QWidget parent;
+    parent.resize(300, 200);
+    TAdvEdit edit(&parent);
+    edit.setGeometry(120, 50, 100, 20);
+    // The margin is remembered until a caption creates the label.
+    edit.SetLabelMargin(10);
+    EXPECT_EQ(edit.LabelMargin(), 10);
+    EXPECT_EQ(edit.Label(), nullptr);
+    edit.SetLabelCaption("Fuse");
+    ASSERT_NE(edit.Label(), nullptr);
+    const int caption = edit.Label()->fontMetrics().horizontalAdvance("Fuse");
+    EXPECT_EQ(edit.Label()->x() + caption, 110); // 10 px left of the field
+    EXPECT_EQ(edit.Label()->y(), 50);
+    parent.show(); // moves of a hidden widget are delivered only when it is shown
+    edit.move(150, 80);
+    EXPECT_EQ(edit.Label()->x() + caption, 140);
+    EXPECT_EQ(edit.Label()->y(), 80);
+    // The margin holds for the other positions too: y = 80 + 20 + 10 = 110.
+    edit.SetLabelPosition(lpBottomLeft);
+    EXPECT_EQ(edit.Label()->pos(), QPoint(150, 110));
+    // A move after a change of the margin uses the new one: y = 60 + 20 + 0 = 80.
+    edit.SetLabelMargin(0);
+    edit.move(150, 60);
+    EXPECT_EQ(edit.Label()->pos(), QPoint(150, 80));
 }
 
 TEST(AttachedLabel, FocusLabelIsBoldWhileFocused) {
